Three of the text record tests check the settings of fonts that were read back, and each one repeats the same fetch-and-compare steps for each character it looks at. When such a check fails, the output says only that the comparison was false, not which face, size or flag differs.

State these five checks once each, without the repeated steps. A failure should name the settings found and those expected, and a character without a font should be reported as such. In that case the rest of the test may carry on. Every setting compared today must still be compared.

Five times in three tests, the code does the same thing: it calls `GetImeFontSettings` on a character's font inside `ASSERT_TRUE`, then calls `SameAs` against a `Settings(...)` value inside `EXPECT_TRUE`. Each test also declares a local `TQImeFontSettings` that serves as scratch space for those calls. The interesting part of each check is the character and the expected font, and it is spread over two lines that otherwise differ only in variable names.

The repetition has a second cost. `SameAs` answers a plain bool, so googletest can report only that the expression was false when true was expected. The settings have five parts: face, pixel size, bold, italic and anti-aliasing. The failed expression shows the expected values in its source text, but nothing shows what the reader actually produced. To find that out, someone has to add output or start a debugger.

I want one predicate that takes the font object and the expected settings and returns `::testing::AssertionResult`. It fits better than a void helper with `ASSERT_TRUE` inside, because a fatal failure in a helper returns only from the helper, and the reported line would be the helper's own rather than the test's. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the failure points at the check that failed and still carries a message. A macro could do the same, but a function is easier to read and needs nothing new from googletest.

Comparing the five fields with separate `EXPECT_EQ` calls would give readable output too, but it would turn each check into five lines and stop using `SameAs`, which is the program's own definition of equal settings. I keep `SameAs` as the only decision and build the text only after it has said no. A small function turns settings into words, since both the found and the expected side need it.

Take the character whose face is not installed, expected as `Settings("メイリオ", 12, false, true, true)`. Suppose the reader wrongly returned it bold. The present lines fail with the text of the `SameAs` call and the values false and true. The new lines fail with "font is 'メイリオ' 12 px bold italic anti-aliased, expected 'メイリオ' 12 px italic anti-aliased", which names the wrong flag at once. When the settings match, both forms pass silently.

The other input worth following is a null font, for instance if character 1 came back with none in the test about unusable fonts. `GetImeFontSettings` answers false for null, so today `ASSERT_TRUE` ends the test there. The predicate returns a failure reading "no font, expected 'メイリオ' 16 px anti-aliased", and because the caller uses `EXPECT_TRUE`, the test continues. That is safe: the statements that follow these checks compare font pointers or read another record, and none of them needs the fetched settings. The test still fails, so no check becomes weaker.

The face name needs some care when it is turned into text. `TQString` promises no terminator for a face and may have null data when it is empty, so I build the `std::string` from pointer and length and handle the empty case separately. The bytes are Shift-JIS and go into the message unconverted, so a terminal with another encoding may show them garbled. The size and the flags are ASCII and stay readable either way. I accept that, because converting encodings in a test helper would be out of proportion.

Both functions go beside `ReadRecord` in the unnamed namespace, since they serve only these tests and `<string>` is already used there. The scratch variables go away, including the one called `read` in the cache test, which held settings while `read` in the other two tests is a `TextImeData`. No new test is needed: the same five expectations, with the same characters and values, exercise the matching path of the predicate. The pointer comparisons that follow them stay as they are, because sharing one cached object is a separate property from having equal settings.

@@ -27,6 +27,28 @@
     ByteStream stream(bytes);
     if (stream.OpenResult() == 0) return false;
     return data.Read(stream.Get(), source);
+}
+
+// The five settings in words, for failure messages. The face name has no terminator of its own, so
+// it is taken by length.
+std::string DescribeFont(const TQImeFontSettings& s)
+{
+    std::string face;
+    if (!s.faceName.IsEmpty()) face.assign(s.faceName.GetData(), size_t(s.faceName.GetLength()));
+    return "'" + face + "' " + std::to_string(s.pixelSize) + " px" + (s.bold ? " bold" : "") +
+           (s.italic ? " italic" : "") + (s.antiAliased ? " anti-aliased" : "");
+}
+
+// Whether the object holds a font with exactly the expected settings. A failure names both sides.
+::testing::AssertionResult HasSettings(const TQWin32FontObject* font, const TQImeFontSettings& expected)
+{
+    TQImeFontSettings actual;
+    if (!GetImeFontSettings(font, &actual))
+        return ::testing::AssertionFailure() << "no font, expected " << DescribeFont(expected);
+    if (!actual.SameAs(expected))
+        return ::testing::AssertionFailure()
+               << "font is " << DescribeFont(actual) << ", expected " << DescribeFont(expected);
+    return ::testing::AssertionSuccess();
 }
 
 // Data of four characters in two fonts used alternately, laid out, with
@@ -219,11 +241,8 @@
     TextImeData first;
     ASSERT_TRUE(ReadRecord(first, bytes, &other));
     EXPECT_EQ(2, other.created);
-    TQImeFontSettings read;
-    ASSERT_TRUE(GetImeFontSettings(first.characters[0].font, &read));
-    EXPECT_TRUE(read.SameAs(Settings("明朝", 20, true, false, false)));
-    ASSERT_TRUE(GetImeFontSettings(first.characters[1].font, &read));
-    EXPECT_TRUE(read.SameAs(Settings("ゴシック", 12, false, true, true)));
+    EXPECT_TRUE(HasSettings(first.characters[0].font, Settings("明朝", 20, true, false, false)));
+    EXPECT_TRUE(HasSettings(first.characters[1].font, Settings("ゴシック", 12, false, true, true)));
     EXPECT_EQ(first.characters[1].font, other.Find(Settings("ゴシック", 12, false, true, true)));
 
     TextImeData second;
@@ -244,11 +263,8 @@
     here.defaultFaceIndex = 1;
     TextImeData read;
     ASSERT_TRUE(ReadRecord(read, bytes, &here));
-    TQImeFontSettings settings;
-    ASSERT_TRUE(GetImeFontSettings(read.characters[0].font, &settings));
-    EXPECT_TRUE(settings.SameAs(Settings("明朝", 20, true, false, false)));
-    ASSERT_TRUE(GetImeFontSettings(read.characters[1].font, &settings));
-    EXPECT_TRUE(settings.SameAs(Settings("メイリオ", 12, false, true, true)));
+    EXPECT_TRUE(HasSettings(read.characters[0].font, Settings("明朝", 20, true, false, false)));
+    EXPECT_TRUE(HasSettings(read.characters[1].font, Settings("メイリオ", 12, false, true, true)));
 }
 
 TEST_F(TextRecordTest, CharactersWithoutAUsableFontAreStoredWithTheDefaultFont)
@@ -270,9 +286,7 @@
 
     TextImeData read;
     ASSERT_TRUE(ReadRecord(read, bytes));
-    TQImeFontSettings settings;
-    ASSERT_TRUE(GetImeFontSettings(read.characters[1].font, &settings));
-    EXPECT_TRUE(settings.SameAs(Settings("メイリオ", 16, false, false, true)));
+    EXPECT_TRUE(HasSettings(read.characters[1].font, Settings("メイリオ", 16, false, false, true)));
     // Both characters share one table entry, as the default font is stored once like any other.
     EXPECT_EQ(read.characters[1].font, read.characters[2].font);
     EXPECT_EQ(mincho, read.characters[0].font);
